Finding the Exif block of a JPEG takes more work per segment than it needs to. When a segment starts right where the previous one ends, as in an ordinary file, the walk still runs two general searches and then fetches the segment header separately. When other bytes lie between segments, the search for the next marker tests them one at a time through a predicate, and such a stretch can run to megabytes. Please make both cases cheaper, since every JPEG goes through this walk. The block found, the errors and the bytes read from the file must stay as they are.

Each step of the loop in `jpegExifBlock` begins with two calls of `findByte`, one to reach the next 0xFF and one to get past fill bytes, followed by `file.view(offset, 3)` for the marker code and the length. The two searches exist for irregular files, where stray bytes or fill bytes precede a marker. In an ordinary JPEG the computed offset already points at a 0xFF followed directly by a marker code. There, the first search stops at its first byte, the second stops at its first byte, and the third call fetches bytes that the first view normally held already.

The second cost is inside `findByte`. Its one predicate, `(byte == wanted) != skip`, serves both directions and is evaluated for each byte that is passed over. For fill bytes this hardly matters, because such runs are normally short. The search for 0xFF is different: if the bytes after a segment contain no 0xFF, it goes on window after window until the file ends or `BoundedFile` stops it at `kMaxMetadataBytesRead`, which is 32 MiB. That is a plain search for one byte value, which `std::memchr` is made for, and `<cstring>` is already in use here for `memcmp`.

I keep `findByte` with its signature and split only the search within a view: `memchr` when looking for `wanted`, and `find_if` when skipping it. I could simply switch to `std::find` for the first case, but whether that becomes a fast search depends on the standard library version, whereas `memchr` is reliably the tuned routine. `memchr` returns a null pointer when there is no match, so `found` starts at `end` and moves only on a hit. The rest of the loop therefore keeps its meaning: it advances by the distance to `found` and continues with the next view if nothing matched.

For the regular case I add a helper, `nextHeader`, which asks for `viewFrom(offset)` once. If that view holds more than three bytes, begins with 0xFF and has something other than 0xFF second, the header is simply the three bytes after the prefix, and `offset` moves forward by one. Otherwise the helper makes the same two searches and the same `view` call as the loop does now. I choose `viewFrom` over a four-byte `view` because `viewFrom` is already the first call of each step. When it returns one to three bytes at the end of a window, the subsequent calls fall on the same offsets as today, so no additional read counts against the limit.

Take a file whose bytes at offset 2 are FF E0 00 10. Today the first search returns 2, the second returns 3, and `view(3, 3)` gives E0 00 10. The length is 16, the payload starts at 6, and the next offset is 20. With the helper, one `viewFrom(2)` yields the same three bytes with `offset` at 3, so the payload is again 6 and the next offset is again 20, after one call on the file instead of three.

Now let the bytes at offset 20 be 00 00 FF FF E1. The present searches return 22 and then 24, where the marker code E1 stands. In the new code the first byte is not 0xFF, so the helper takes the slow path: `memchr` finds 22 and the skip reaches 24. This path costs one more `viewFrom` call than before, but the window already holds those bytes, so there is no second read.

The helper returns a view, which lasts only until the next call on the file. That is safe, because the loop copies the marker and computes the length from `header` before it asks for the identifier. A standalone marker close to the end of the file also behaves as before: with three or fewer bytes left, the slow path runs, the header comes back short, and the result is an empty block.

Tests should pin down the Exif block found after adjacent segments, after stray bytes, and after several fill bytes. They should also cover a stretch without any 0xFF that is longer than the 64 KiB window, and a marker whose four bytes straddle a window boundary. Comparing `bytesRead()` before and after the change on these files would confirm that the amount read does not grow. The literal 3 for the header size becomes `kHeaderBytes`, so that the helper, the short-header check and the payload offset agree.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr char kExifIdentifier[] = "Exif\0";  // with the literal's own zero: "Exif\0\0"
 constexpr std::size_t kIdentifierBytes = sizeof kExifIdentifier;
+constexpr std::size_t kHeaderBytes = 3;  // a segment's marker code and its two length bytes
 
 // Markers that stand alone, without a length: TEM, RST0 to RST7 and SOI (T.81, table B.1).
 bool standsAlone(std::uint8_t marker) {
@@ -33,14 +34,36 @@
         if (bytes.empty()) {
             return file.size();
         }
-        const auto found = std::find_if(bytes.begin(), bytes.end(), [=](std::uint8_t byte) {
-            return (byte == wanted) != skip;
-        });
-        offset += static_cast<std::uint64_t>(found - bytes.begin());
-        if (found != bytes.end()) {
+        const std::uint8_t* const end = bytes.data() + bytes.size();
+        const std::uint8_t* found = end;
+        // Fill bytes are few, but the bytes before a marker may go on for megabytes: memchr.
+        if (skip) {
+            found = std::find_if(bytes.data(), end,
+                                 [=](std::uint8_t byte) { return byte != wanted; });
+        } else if (const void* const hit = std::memchr(bytes.data(), wanted, bytes.size())) {
+            found = static_cast<const std::uint8_t*>(hit);
+        }
+        offset += static_cast<std::uint64_t>(found - bytes.data());
+        if (found != end) {
             return offset;
         }
     }
+}
+
+// The marker code and length bytes of the next segment from `offset` on, with `offset` moved to
+// the marker code; fewer than kHeaderBytes where the file ends. Lasts until the next view of the
+// file.
+std::span<const std::uint8_t> nextHeader(BoundedFile& file, std::uint64_t& offset) {
+    // Nearly always the segment starts right here, and one look at the window is enough.
+    const std::span<const std::uint8_t> ahead = file.viewFrom(offset);
+    if (ahead.size() > kHeaderBytes && ahead[0] == kMarkerPrefix && ahead[1] != kMarkerPrefix) {
+        offset += 1;
+        return ahead.subspan(1, kHeaderBytes);
+    }
+    // Bytes between segments are passed over up to the next marker, as decoders do.
+    offset = findByte(file, offset, kMarkerPrefix, false);
+    offset = findByte(file, offset, kMarkerPrefix, true);  // fill bytes (T.81, B.1.1.2)
+    return file.view(offset, kHeaderBytes);
 }
 
 }  // namespace
@@ -48,11 +71,8 @@
 ExifBlock jpegExifBlock(BoundedFile& file) {
     std::uint64_t offset = 2;  // after the start-of-image marker
     for (std::size_t step = 0; step < kMaxContainerSteps; ++step) {
-        // Bytes between segments are passed over up to the next marker, as decoders do.
-        offset = findByte(file, offset, kMarkerPrefix, false);
-        offset = findByte(file, offset, kMarkerPrefix, true);  // fill bytes (T.81, B.1.1.2)
-        const std::span<const std::uint8_t> header = file.view(offset, 3);
-        if (header.size() < 3) {
+        const std::span<const std::uint8_t> header = nextHeader(file, offset);
+        if (header.size() < kHeaderBytes) {
             return {};
         }
         const std::uint8_t marker = header[0];
@@ -67,7 +87,7 @@
         if (length < 2) {
             throw ExifDataError("Die Segmente der JPEG-Datei sind beschädigt");
         }
-        const std::uint64_t payload = offset + 3;
+        const std::uint64_t payload = offset + kHeaderBytes;
         if (marker == kApp1 && length >= 2 + kIdentifierBytes) {
             const std::span<const std::uint8_t> identifier = file.view(payload, kIdentifierBytes);
             if (identifier.size() == kIdentifierBytes &&
